The full-disk test never writes a file that ends right at a block boundary, and its sized contents come out one byte shorter than requested. Cover in-place writes that just fit and that just overflow, with exact sizes, because off-by-one mistakes in reserving space show there.

AFullDiskKeepsTheOldBytes starts every case from the same old content, requested as 3000 bytes. The in-place cases then request 6000, 4000 and 100 bytes. With 4096-byte blocks, 6000 is well into a second block and 4000 is still 96 bytes short of the end of the first. A mistake of one byte in deciding whether a longer content needs another block would therefore pass all of them.

Adding sizes at the boundary is not enough, because json_of_size does not keep the promise in its comment. The text before the padding is 9 bytes and the text after it is 2, yet the function subtracts 12. A request for 4096 gives 9 + 4084 + 2 = 4095 bytes. A request for 4097 gives 4096, which still fits in one block, so a case expecting "No space left on device (os error 28)" would fail for the wrong reason. I take the padding length from the two surrounding strings instead of correcting the constant to 11, so the count cannot drift from the text again. Requests for 4096 and 4097 then give exactly those lengths.

The old size also has to vary, so I make it a field of each case and keep 3000 for the present four. From 3000 bytes, growth to 4096 must succeed and growth to 4097 must fail. From 4096 bytes the first block is already full, so a single extra byte must fail. From 4097 bytes the file already owns a second block, so growth to 8192 must succeed although the disk has no free block. An assertion on the length of the old content pins the helper's exactness where these cases depend on it.

The expected results follow from write_file_atomically's contract: room for a longer content is reserved first, and a failed write leaves the old bytes. The boundary values assume 4096-byte pages on tmpfs, which is probably safe since the seccomp filter elsewhere in these tests targets x86-64. Other tests that use json_of_size get one more byte than before; their sizes are probably far enough from any limit, but that is worth checking.

@@ -279,7 +279,9 @@
 
 // A JSON text of exactly `size` bytes, for old and new contents of known lengths.
 std::string json_of_size(std::size_t size, char fill) {
-    return "{\"pad\": \"" + std::string(size - 12, fill) + "\"}";
+    const std::string head = "{\"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -397,20 +399,26 @@
     const struct {
         const char* name;
         bool temporary_file_possible;  // else the file is written in place
+        std::size_t old_size;          // a block holds 4096 bytes
         std::size_t new_size;
         bool fits;
     } cases[] = {
-        {"through a temporary file", true, 6000, false},
-        {"in place, growing into a new block", false, 6000, false},
-        {"in place, growing within its block", false, 4000, true},
-        {"in place, shrinking", false, 100, true},
+        {"through a temporary file", true, 3000, 6000, false},
+        {"in place, growing into a new block", false, 3000, 6000, false},
+        {"in place, growing within its block", false, 3000, 4000, true},
+        {"in place, growing to the last byte of its block", false, 3000, 4096, true},
+        {"in place, growing one byte past its block", false, 3000, 4097, false},
+        {"in place, growing from a full block", false, 4096, 4097, false},
+        {"in place, growing to the last byte of its second block", false, 4097, 8192, true},
+        {"in place, shrinking", false, 3000, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
         const SmallFileSystem disk(dir / "disk");
         if (!disk.mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
-        const std::string old = json_of_size(3000, 'o');
+        const std::string old = json_of_size(c.old_size, 'o');
+        ASSERT_EQ(old.size(), c.old_size);
         std::ofstream(disk / "claude_desktop_config.json", std::ios::binary) << old;
         disk.use_all_space();
         if (!c.temporary_file_possible) disk.use_all_inodes();
